Tuning accepts any frequency above 0 and below half the sample rate, but each pitch measurement renders a fixed one-second impulse response. Below roughly 21 Hz, that response holds fewer periods than the pitch analysis needs, so low strings may get no pitch at all. The measurement should cover enough periods of a low string, within a sensible limit on render length. If a frequency is too low even for that limit, the "no pitch could be measured" error should say so. Strings that already get plenty of periods in one second must measure exactly as they do now.

The measurement in PitchMeter::measure renders kMeasureSeconds of impulse response, which is 1.0 second, and drops the first kSkipSeconds, which is 0.05 second. At 44100 Hz this is 44100 samples rendered and 2205 skipped, so 41895 samples reach estimate_pitch. Neither number depends on the period being measured. That is fine for a middle-range string and wrong for a low one, because what the analysis needs is a number of periods, not a number of seconds.

The requirement is documented with estimate_pitch: a tone needs about windowPeriods + 8 periods, and windowPeriods defaults to 12, so the figure is about 20. At 20 Hz and 44100 Hz the period is 2205 samples, and 41895 samples hold exactly 19 of them. At 10 Hz they hold 9.5, and at 5 Hz only 4.75. The crossover is near 21 Hz, yet nothing in the range accepted by tune warns about it. The host emulator's own example box text is "vibrel~ 20000", which suggests that strings with very long periods are an intended use.

There is a second, less obvious problem at the bottom of the range. The coarse search is documented to use at most the first 4096 + sampleRate / minHz samples, so it probably compares a window of 4096 samples with later ones. The response of a nearly lossless string to an impulse is a train of short echoes, about one per period. At 5 Hz the first echo comes near sample 8820, while a window that starts at sample 2205 ends at 6301. The search would then be comparing near silence with whatever follows, and a longer render alone would not cure that.

So two quantities have to follow the period: how long the render is, and where the analysis starts. Both are settled by the same arithmetic, and measure needs them at different points, so I put them in one small helper, plan_response, which returns the skip, the length and whether the whole thing fits. tune can then ask the same helper why a measurement was impossible, instead of repeating the condition with a copy that could drift.

The simplest alternative is to raise kMeasureSeconds to several seconds. I reject it because every measurement would pay for it, including the many that need nothing more, and because a longer span changes the estimate slightly for every pitch. Existing results should not move merely because low strings become measurable. Lowering windowPeriods is no better: it is documented as at least 8, and a shorter window would give up accuracy exactly where the tone has the fewest periods.

I set the target at 24 periods rather than 20. The sounding pitch is not exactly rate / period, since the loop's phase moves it a little, so a small margin keeps the count above 20 when the string sounds flatter than the nominal period. The longer plan applies only when 24 periods exceed what one second leaves after the skip. At 44100 Hz that means periods above about 1745 samples, or frequencies below about 25.3 Hz. Strings between 21 and 25.3 Hz therefore also get a somewhat longer response, and their measured value may shift by a tiny amount.

For a long period, the analysis starts shortly before an echo. The lead is a quarter of the period, capped at 1024 samples, which is a quarter of the 4096-sample window. The helper picks the first echo that still leaves the usual 0.05 second of attack out, so the start never comes earlier than it does today. This places the echo well inside the window and leaves room for it to arrive slightly early or late.

Worked through at 44100 Hz, 440 Hz has a period of about 100.23 samples, and 24 periods are about 2405 samples. That is far below 41895, so the plan is 44100 samples with 2205 skipped, as now. At 20 Hz the lead is about 551 samples, the second echo is the first one late enough, and the analysis starts near sample 3859. The render grows from 44100 to about 56779 samples, or 1.29 seconds, and 24 periods are analysed instead of 19.

At 5 Hz the lead is the full 1024 samples and the first echo, at 8820, is late enough, so the start moves from 2205 to 7796. The render becomes 219476 samples, just under 5 seconds. The window now contains an echo, and 24 periods follow the start instead of 4.75. Whether the object can hold such a period depends on its creation arguments, and the DC blocker may well weaken a fundamental this low, so what the lowest strings really yield still has to be checked against the module.

Growth needs a ceiling, since tune accepts any positive frequency and 0.001 Hz would otherwise ask for over a billion samples. I choose 30 seconds, which covers 1 Hz with some room: 24 periods after a start near 0.98 second come to just under 25 seconds. Beyond the ceiling, measure returns 0 before it sends or renders anything. That is already its way of saying that no pitch was found, and one second of such a string could not have given a pitch either.

The ceiling deserves an explanation to the user. Today the final failure in tune says "no pitch could be measured at" followed by the frequency, whatever the cause. I keep that text as the beginning and append the reason only when the model's period does not fit, so that 0.5 Hz ends with ": 24 periods after the attack do not fit in 30 s". A failure within the ceiling keeps the present message, because there the cause really is unknown.

Odd periods must keep their present path. The helper compares with a negated "greater than", so a period of 0, a negative one or NaN falls through to the one-second plan. An infinite period fails the check against the ceiling, which is also written in negated form, and that check runs before any conversion of a period-dependent value to an integer. The conversions therefore only ever see values of at most 30 seconds of samples.

Longer renders make it worth looking at the buffers. The input is currently as long as the output, although only its first sample is nonzero. One vector of input is enough if the impulse is cleared after the first block, and the routine still receives the same values in the same block sizes. That halves the storage of a long measurement, which matters a little because refinement may take kMaxRenders, that is 8, renders before the final check. The comment on kLossless also speaks of "the whole analysed second", which would no longer be true, so it has to be reworded.

A test should pin three things. A period such as 100 samples must measure the same value as before, bit for bit. A string near 20 Hz, made with creation arguments that allow its period, should give a positive pitch close to rate / period. Finally, tune at 0.5 Hz should return false with an error that starts with the existing text and ends with the reason about the 24 periods, and it should do so without a long render.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// Just below 1, so the loop decays very slowly and still rings through the whole analysed second.
+// Just below 1, so the loop decays very slowly and still rings through the whole analysed response.
 constexpr double kLossless = 0.99999;        // the string's largest gain and brightness
-constexpr double kMeasureSeconds = 1.0;      // impulse response length analysed
-constexpr double kSkipSeconds = 0.05;        // attack left out of the analysis
+constexpr double kMeasureSeconds = 1.0;      // shortest impulse response rendered
+constexpr double kSkipSeconds = 0.05;        // shortest attack left out of the analysis
+// estimate_pitch needs about 20 periods (its window of 12, and 8 more); the rest is margin for a
+// string that sounds a little flat of rate / period. Low strings get a longer response to hold them:
+// at 44100 Hz, those with a period above 1745 samples (below about 25.3 Hz).
+constexpr double kMeasurePeriods = 24.0;     // periods analysed at least
+constexpr double kLongestSeconds = 30.0;     // longest impulse response rendered
+// The coarse pitch search looks at a window of 4096 samples from the start of the analysis. The echoes
+// of a long string lie further apart than that, so its analysis starts this far before one of them.
+constexpr double kEchoLead = 1024.0;         // samples, at most a quarter of the period
 // refine_period stops below 0.02 cents or after 8 measuring renders, whichever comes first.
 constexpr double kToleranceCents = 0.02;     // refinement stops below this error
 constexpr int kMaxRenders = 8;
@@ -27,6 +35,36 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// The extent of one measuring render.
+struct ResponsePlan {
+    size_t skip = 0;   // samples left out before the analysis
+    size_t length = 0; // samples rendered, the skipped ones included
+    bool fits = true;  // false when the string is too low for kLongestSeconds
+};
+
+// One second for most strings; for a low one, as long as kMeasurePeriods take after the attack.
+ResponsePlan plan_response(double period, double rate) {
+    ResponsePlan plan;
+    plan.skip = (size_t)std::llround(kSkipSeconds * rate);
+    plan.length = (size_t)std::llround(kMeasureSeconds * rate);
+    const double needed = kMeasurePeriods * period;
+    // Written as a negated comparison so that a NaN period keeps the one-second plan.
+    if (!(needed > (double)(plan.length - plan.skip))) return plan;
+    // The impulse comes back about once per period: start shortly before the first echo that leaves
+    // the usual attack out. At 44100 Hz and a period of 8820 samples that is sample 7796.
+    const double lead = std::min(period * 0.25, kEchoLead);
+    const double echo = std::ceil(((double)plan.skip + lead) / period) * period;
+    const double start = echo - lead;
+    // Negated as well: an infinite period must not reach the conversions below.
+    if (!(start + needed <= kLongestSeconds * rate)) {
+        plan.fits = false;
+        return plan;
+    }
+    plan.skip = (size_t)std::llround(start);
+    plan.length = (size_t)std::llround(start + needed);
+    return plan;
 }
 
 } // namespace
@@ -96,19 +134,26 @@
     Impl &m = *impl_;
     // 0 is also what a failed pitch search returns, so callers treat both as no pitch.
     if (!m.obj) return 0.0;
+    // A string too low for the longest response has no measurable pitch: nothing is rendered for it.
+    const ResponsePlan plan = plan_response(period, m.rate);
+    if (!plan.fits) return 0.0;
     m.host.send(m.obj, "period " + format_number(period));
     if (!m.host.dsp(m.obj, {1, 0, 0}, m.rate, m.vector)) return 0.0; // a fresh chain: the string is silent
-    const long n = (long)std::llround(kMeasureSeconds * m.rate);
-    std::vector<double> in((size_t)n, 0.0), out((size_t)n, 0.0);
-    // A unit impulse at the first sample, silence after.
+    const long n = (long)plan.length;
+    const long block = std::min(m.vector, n);
+    // One block of input serves the whole render, however long: a unit impulse at the first sample,
+    // cleared once it has been played, and silence after.
+    std::vector<double> in((size_t)block, 0.0), out((size_t)n, 0.0);
     in[0] = 1.0;
     // Blocks of m.vector frames, the last one shorter: 44100 frames at 64 give 689 full blocks and
     // one of 4.
-    for (long pos = 0; pos < n; pos += m.vector)
-        m.host.run(m.obj, {in.data() + pos}, out.data() + pos, std::min(m.vector, n - pos));
+    for (long pos = 0; pos < n; pos += block) {
+        m.host.run(m.obj, {in.data()}, out.data() + pos, std::min(block, n - pos));
+        in[0] = 0.0;
+    }
     // Discarded so console lines do not pile up across repeated measures.
     m.host.take_console();
-    const size_t skip = (size_t)std::llround(kSkipSeconds * m.rate);
+    const size_t skip = plan.skip;
     // The pitch lies near rate / period (the loop's phase moves it by well under a semitone): searching
     // only there keeps a pulse-like impulse response from being taken for a subharmonic.
     vibrel_analysis::PitchOptions search;
@@ -149,7 +194,13 @@
     // One more render checks the refined period; only a failure here makes tune fail.
     out.measuredHz = meter.measure(out.refined.period);
     if (!(out.measuredHz > 0.0)) {
-        if (error) *error = "no pitch could be measured at " + format_number(hz) + " Hz";
+        if (error) {
+            *error = "no pitch could be measured at " + format_number(hz) + " Hz";
+            // The refinement starts from the model's period, so that one tells whether any render ran.
+            if (!plan_response(out.modelPeriod, options.rate).fits)
+                *error += ": " + format_number(kMeasurePeriods) + " periods after the attack do not fit in " +
+                          format_number(kLongestSeconds) + " s";
+        }
         return false;
     }
     return true;
